Searching for an app only asks the US store. An app that is sold only in the user's own region is therefore not found, even by its exact bundle id, although the icon lookups already turn to that region. When the US store has no match for a term or bundle id, search should also ask the store of the user's region. Matches from the US store should come back as they do today, and a failed US request should still be reported. If only the regional request fails, the result stays empty, but a stop during it is reported.

search() trims the term and, unless it is blank, makes exactly one request. A term with a dot goes to fetch(lookupURL(trimmed), stop), and any other term goes to fetch(queryURL(trimmed), stop). Both builders write "us" as the country, so the region of the person searching has no influence on the answer. An app that is sold only in Germany gives an empty list, which looks the same as an app that does not exist.

The gap stands out because the rest of the client already knows about regions. countries() returns "us" first and then the region of the locale, and the comment above it says that enrich() and artwork() turn to the second country for what the first did not give. search() is the operation that decides whether the user sees an app at all, and it is the one that leaves this list unused.

I want search() to go through countries(QLocale()) in order and return the first answer that contains apps. Its signature has no locale parameter, and its callers pass a term and sometimes a stop token, so I take the default locale inside the function. AppModel already passes QLocale() to enrich(), and IconStore passes it to artwork(), so all three operations then work from the same region.

Asking every country and merging the lists is the obvious alternative, and I decide against it. StoreApp has a price but no currency, so a merged list could hold dollar and euro prices side by side with nothing to tell them apart. Merging would also need a rule for duplicates and would change results that are good today. Stopping at the first answer with apps keeps each list from a single store, and it costs a second request only when the first finds nothing.

The URL builders need a country for this. queryURL() and lookupURL() are public and declared with one parameter each, and I cannot change that declaration here. I therefore put the parameter lists into two helpers in the anonymous namespace, storeSearchURL() and storeLookupURL(), which take the country as an argument. The public functions call them with "us". The parameters keep their names, values and order, so the public builders produce the same URLs as before.

Errors need more care than the loop itself. If the US request fails, search() returns that error at once, as it does now. Trying the region after such a failure is tempting, but both requests go to the same service, so the second would probably fail too and only delay the message. It could also hide a US outage behind a regional list, and the user would not learn that the usual answer is missing.

A failure in the second request is a different case, because the US store has already answered that it has no match. Today that answer reaches the caller as a successful empty list, and I want to keep it that way. Turning it into an error would make search less dependable for people outside the US than it is now. The flag answered records that some store has replied, and a later failure is then skipped.

A stop is the exception to that rule. If the job is stopped, or its deadline passes, while the regional request runs, fetch() should hand back AppError::stopped(). Presenting that as an empty list would claim that both stores were asked to the end. The loop therefore tests found.error().isStopped() and returns the error even when the US store has already answered. A caller with a tight deadline can consequently get a stop where it gets an empty list today, and I think that is the honest result.

Take "com.example.app" under a German locale, with an app that only the German store carries. At present there is one lookup with country "us", the results are empty, and the caller gets an empty list. With the loop, countries() gives "us" and "de". The first lookup is empty and sets answered, the second is sent with country "de", and its one app is returned. The text term "photo editor" takes the same path through the search URL. If the US store has matches for it, they are returned after one request and "de" is not asked.

Under a US or C locale, countries() gives only "us", so the loop runs once. An answer with apps, an empty answer and an error then all come out as they do at present. A blank term still returns before any request is made. The dot rule also stays, so a term such as "v1.2" is still treated as a bundle id in both stores. Whether such a term should fall back to a text search is a separate question.

The cost is a second blocking request when the US store finds nothing and the locale has another region. A mistyped term takes longer to come back empty for those users. That seems acceptable, since the client's operations are meant for background tasks and the stop token is passed to both requests. The comment above countries() describes which operations use the second country, so it has to mention search() as well, and the overview at the top of the file, which says nothing about countries yet, should state the order for all three operations.

A test should set the default locale to "de_DE" and let a local server answer the "us" request with empty results and the "de" request with one app. It should check that the app is returned and that the countries are asked in that order, once for a plain term and once for a bundle id. Further cases should pin down that a US match causes one request, that a US failure is returned without a second request, and that a failed "de" request after an empty US answer gives an empty list. A last case should stop the token during the second request and expect an error for which isStopped() is true.

@@ -2,8 +2,9 @@
  * Looks up apps and their icons through the iTunes search and lookup service. The URL builders
  * share endpoint(), get() makes one blocking transfer, and fetch() turns its JSON body into
  * StoreApp records. On top of these, search() answers a typed term, enrich() fills in icons
- * missing from a list, and artwork() downloads one image. Requests run in a nested event loop on
- * the calling thread, so that thread's other events can be handled before a call returns.
+ * missing from a list, and artwork() downloads one image. All three ask the US store first and
+ * turn to the store of the user's region for what it did not give. Requests run in a nested event
+ * loop on the calling thread, so that thread's other events can be handled before a call returns.
  */
 #include "ITunesClient.h"
 
@@ -55,6 +56,23 @@
     return url;
 }
 
+// The text search in the store of one country, given as a lower-case code such as "us" or "de".
+QUrl storeSearchURL(const QString &term, const QString &country)
+{
+    return endpoint(QStringLiteral("/search"), {{QStringLiteral("term"), term},
+                                                {QStringLiteral("entity"), QStringLiteral("software")},
+                                                {QStringLiteral("limit"), QStringLiteral("20")},
+                                                {QStringLiteral("country"), country}});
+}
+
+// The exact lookup of a bundle id in the store of one country.
+QUrl storeLookupURL(const QString &bundleId, const QString &country)
+{
+    return endpoint(QStringLiteral("/lookup"), {{QStringLiteral("bundleId"), bundleId},
+                                                {QStringLiteral("country"), country},
+                                                {QStringLiteral("entity"), QStringLiteral("software")}});
+}
+
 // One GET on the calling thread's own event loop, ended early when its job stops.
 Expected<QByteArray> get(const QUrl &url, const StopToken &stop)
 {
@@ -190,8 +208,8 @@
     return QUrl(QStringLiteral("https://itunes.apple.com"));
 }
 
-// The order matters, as enrich() and artwork() turn to the second country only for what the first
-// did not give. A German locale yields "us" and "de"; a US or C locale yields just "us".
+// The order matters, as search(), enrich() and artwork() turn to the second country only for what
+// the first did not give. A German locale yields "us" and "de"; a US or C locale yields just "us".
 QStringList countries(const QLocale &locale)
 {
     QStringList list{QStringLiteral("us")};
@@ -205,17 +223,12 @@
 
 QUrl queryURL(const QString &term)
 {
-    return endpoint(QStringLiteral("/search"), {{QStringLiteral("term"), term},
-                                                {QStringLiteral("entity"), QStringLiteral("software")},
-                                                {QStringLiteral("limit"), QStringLiteral("20")},
-                                                {QStringLiteral("country"), QStringLiteral("us")}});
+    return storeSearchURL(term, QStringLiteral("us"));
 }
 
 QUrl lookupURL(const QString &bundleId)
 {
-    return endpoint(QStringLiteral("/lookup"), {{QStringLiteral("bundleId"), bundleId},
-                                                {QStringLiteral("country"), QStringLiteral("us")},
-                                                {QStringLiteral("entity"), QStringLiteral("software")}});
+    return storeLookupURL(bundleId, QStringLiteral("us"));
 }
 
 QUrl batchLookupURL(const QList<qint64> &ids, const QString &country)
@@ -269,6 +282,9 @@
     return parseResults(*answer);
 }
 
+// Returns the first answer that has apps, asking the US store and then the one of the user's
+// region. The answers are not merged: a StoreApp does not say in which currency its price is, so
+// one list must not hold prices of two stores.
 Expected<QList<StoreApp>> search(const QString &term, const StopToken &stop)
 {
     const QString trimmed = term.trimmed();
@@ -276,9 +292,24 @@
         return QList<StoreApp>();
     // A dot is taken as the mark of a bundle id: "com.example.app" goes to the exact lookup,
     // "photo editor" to the text search.
-    if (trimmed.contains(QLatin1Char('.')))
-        return fetch(lookupURL(trimmed), stop);
-    return fetch(queryURL(trimmed), stop);
+    const bool isBundleId = trimmed.contains(QLatin1Char('.'));
+    // Set once a store has replied that it has no match.
+    bool answered = false;
+    for (const QString &country : countries(QLocale())) {
+        const QUrl url = isBundleId ? storeLookupURL(trimmed, country) : storeSearchURL(trimmed, country);
+        Expected<QList<StoreApp>> found = fetch(url, stop);
+        if (!found) {
+            // After an empty answer of the US store, a failure of the second one leaves that answer
+            // standing. A stop is still reported, because the search did not run to its end.
+            if (!answered || found.error().isStopped())
+                return found;
+            continue;
+        }
+        if (!found->isEmpty())
+            return found;
+        answered = true;
+    }
+    return QList<StoreApp>();
 }
 
 // Returns the same apps in the same order. Lookup failures are not reported; the apps concerned
